When the crash safety test cannot read the store, write its seed messages or list the delivered mail, it says little or nothing about why. A failed count becomes a bare -1, an integrity check that breaks off has its error dereferenced as if it were an answer, and a refused first sync shows no error text. A crash test exists to meet damaged stores, so its failures should explain themselves. Each of these should fail the test with the underlying reason, and the integrity answer should include all the check reports. Polling during a sync must still tolerate a store it cannot read.

The weakest spot is `integrity()`. It prepares `PRAGMA integrity_check` and then evaluates `!*st->step()`. `step()` returns a `Result<bool>`, so the star assumes that the step succeeded. On a store damaged by a kill, SQLite may well fail that very step, and dereferencing a `Result` that holds an error is undefined behaviour. The helper therefore goes wrong in the situation it exists to report.

Take a store whose integrity check fails at its first step with a corruption error. Under the present lines the outcome is not defined: the process may abort in a checked standard library, or a stray byte may be read as the answer and lead to "no answer" or to an empty text. With the step's result held in `row` and tested before use, the helper returns "the check stopped: " followed by `core_error_display(row.error())`. The comparison with "ok" then fails with SQLite's own words in the output.

The pragma can also yield several rows, one per problem, and the present code returns `text(0)` of the first row only. I want every row, joined by newlines, because the pattern of damage is what tells a torn write from a missing index entry. A sound store still gives the single row "ok" and then the end, so the returned text stays exactly "ok". If the step fails after some rows have been read, those rows are kept in front of the reason. A failed `prepare` gets its own text instead of sharing "no answer", which remains only for a check that yields no row at all.

`count()` has the same unsafe dereference, and it also folds every failure into -1. A store that cannot be opened, a query that cannot be prepared and a step that fails all look alike. Today the output would say something like "-1 is not 8000", and the maintainer would have to guess the cause. Worse, a comparison that can be satisfied in another way would probably let the -1 through unnoticed.

I split this into two layers. `read_count()` returns `Result<int64_t>` and passes on the `CoreError` of whichever step failed, using the `fail` helper that the core already provides. `count()` sits on top of it, keeps its signature and its -1, and adds a test failure with the reason and the query. The places that compare the number stay as they are, and a good read gives the same number as before.

I considered putting `ADD_FAILURE` directly into `count()` without the second layer, which would be shorter. It does not work because the second kill polls the number of cached messages while the program is writing. A poll may meet a store that is momentarily unreadable, and the present code treats that as "not there yet", since -1 is not `kLargeFolder`. If each poll recorded a failure, a harmless moment would turn a good run red. So the poll asks `read_count()` directly and counts an error as "not yet". For 8000 cached rows it answers true, and for 7999 rows or for an error it answers false, just as now.

Keeping the poll quiet loses nothing. Right after the kill, `integrity()` and `cached_inbox()` run again, and both of them now say why they could not read the store. A problem that lasts is therefore reported there, while one that passes is ignored. To avoid writing the SQL twice, the inbox query moves into `inbox_query()`, which the poll and `cached_inbox()` share.

`delivered()` collects an `error_code` from `directory_iterator` and never looks at it, so a folder it may not read counts as zero deliveries. That is a misleading number in a test about a message going out exactly once. I cannot treat every error as a failure, though: the SMTP peer may create its mail folder only with the first message, which I would have to check in its script. A folder that does not exist therefore still means zero, and any other error fails the test with the path and the system's message.

The seed has a quieter version of the problem. `seed_large_folder()` streams each message into a temporary `ofstream` and never asks whether the write worked. If the disk fills up at message 4000, the present code leaves an empty or cut-off `004000.eml` and carries on, and the trouble surfaces much later, if at all, as an odd count or a strange sync. With a named stream that is closed explicitly, the flush has happened before the check. The function stops at that message and names its path, and `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the peers are not started on half a seed.

The test body has three calls with similar trouble. The first `sync_folder` asserts on `.ok` of a temporary `Reply`, so its `error` text is thrown away. `add_account` and `send_later` go through `must`, which records the error but then hands back a null JSON value. Converting that null to a `std::string` or an `int64_t` throws a type error, so the run ends in an exception about JSON types on top of the real reason. Holding the `Reply` and asserting on `ok` with `error` as the message ends the test cleanly with one explanation, which is also how this kind of reply can be checked with what `Reply` already offers.

The values that follow do not change. The account id is still read from the "id" member, and `ASSERT_FALSE(account.empty())` still guards it. The entry number is still the whole answer of `send_later`, and `ASSERT_GT(entry, 0)` still follows. No existing expectation is dropped or loosened.

What these lines have to pin down is that a healthy run sees the same answers as before: "ok" from the integrity check, the same counts, and the same moment for the second kill. The only runs whose outcome can newly differ are those in which a seed file could not be written, a count outside the poll could not be read, or an existing mail folder could not be listed. Those runs have not really shown what the test claims, so failing them is right. No new include is needed, because `Result`, `fail` and `db_error` come with the store's header that `db::Connection` already needs.

@@ -40,10 +40,12 @@
   for (int i = 1; i <= kLargeFolder; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%06d.eml", i);
-    std::ofstream(dir / name, std::ios::binary)
-        << "From: Jana Vzorova <jana" << i % 97 << "@example.test>\nTo: tarvion@example.test\n"
+    std::ofstream out(dir / name, std::ios::binary);
+    out << "From: Jana Vzorova <jana" << i % 97 << "@example.test>\nTo: tarvion@example.test\n"
         << "Subject: Objednavka c. " << i << "\nDate: " << 1 + i % 28 << " Nov 2026 10:" << 10 + i % 50
         << ":00 +0100\nMessage-ID: <m" << i << "@example.test>\n\nDobry den, podklady k cislu " << i << ".\n";
+    out.close();  // flushed here, so that a full disk is seen by the check
+    ASSERT_TRUE(out.good()) << "cannot write the seed message " << (dir / name).string();
   }
 }
 
@@ -59,32 +61,57 @@
   std::string account;
 
   void SetUp() override {
-    seed_large_folder(seed.path());
+    ASSERT_NO_FATAL_FAILURE(seed_large_folder(seed.path()));
     ASSERT_NO_FATAL_FAILURE(start_peers("'" + seed.path().string() + "'"));
   }
 
-  // Opens the store as the next start would find it; "ok" and the figures asked for.
+  // Opens the store as the next start would find it; "ok", or every problem the check
+  // names (one a line), or why the check could not be run to its end.
   std::string integrity() const {
     auto c = db::Connection::open(store_path().string());
     if (!c) return "cannot open: " + core_error_display(c.error());
     auto st = c->prepare("PRAGMA integrity_check");
-    if (!st || !*st->step()) return "no answer";
-    return st->text(0);
-  }
+    if (!st) return "cannot prepare the check: " + core_error_display(st.error());
+    std::string said;
+    for (;;) {
+      auto row = st->step();
+      if (row && !*row) break;
+      if (!said.empty()) said += '\n';
+      if (!row) return said + "the check stopped: " + core_error_display(row.error());
+      said += st->text(0);
+    }
+    return said.empty() ? "no answer" : said;
+  }
+  // The one number a query answers, or why the store did not give it.
+  Result<int64_t> read_count(const std::string& sql) const {
+    auto c = db::Connection::open_read_only(store_path().string());
+    if (!c) return fail(c.error());
+    auto st = c->prepare(sql);
+    if (!st) return fail(st.error());
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail(db_error("the query gave no row"));
+    return st->int64(0);
+  }
+  // The same for a store that must be readable: otherwise the test fails with the reason.
   int64_t count(const std::string& sql) const {
-    auto c = db::Connection::open_read_only(store_path().string());
-    if (!c) return -1;
-    auto st = c->prepare(sql);
-    if (!st || !*st->step()) return -1;
-    return st->int64(0);
-  }
-  int64_t cached_inbox() const {
-    return count("SELECT count(*) FROM messages WHERE account_id='" + account + "' AND folder='INBOX'");
-  }
+    auto n = read_count(sql);
+    if (n) return *n;
+    ADD_FAILURE() << "cannot read the store: " << core_error_display(n.error()) << "\n  " << sql;
+    return -1;
+  }
+  std::string inbox_query() const {
+    return "SELECT count(*) FROM messages WHERE account_id='" + account + "' AND folder='INBOX'";
+  }
+  int64_t cached_inbox() const { return count(inbox_query()); }
+  // A mail folder not made yet holds no delivery; one that cannot be listed fails the test.
   size_t delivered() const {
     size_t n = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(smtp->get("MAIL_DIR"), ec)) n += e.path().extension() == ".eml";
+    const fs::path mail = smtp->get("MAIL_DIR");
+    for (const auto& e : fs::directory_iterator(mail, ec)) n += e.path().extension() == ".eml";
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << mail.string() << ": " << ec.message();
     return n;
   }
   Reply sync_whole_inbox(const Program& p) const {
@@ -102,9 +129,12 @@
 TEST_F(CrashSafety, KilledDuringALargeSyncAndDuringASendLosesNothingCommitted) {
   auto program = start();
   ASSERT_TRUE(program->ok());
-  account = program->must("add_account", json::Value{{"input", account_input()}})["id"];
+  Reply added = program->call("add_account", json::Value{{"input", account_input()}});
+  ASSERT_TRUE(added.ok) << added.error;
+  account = (*added.ok)["id"];
   ASSERT_FALSE(account.empty());
-  ASSERT_TRUE(program->call("sync_folder", json::Value{{"accountId", account}, {"folder", "INBOX"}}).ok);
+  const Reply first = program->call("sync_folder", json::Value{{"accountId", account}, {"folder", "INBOX"}});
+  ASSERT_TRUE(first.ok) << first.error;
   const int64_t committed = cached_inbox();
   ASSERT_GT(committed, 0);
   ASSERT_LT(committed, kLargeFolder);
@@ -130,7 +160,11 @@
   EXPECT_EQ(program->must("list_accounts", json::Value::object()).size(), 1u);
   {
     auto sync = std::async(std::launch::async, [&] { return sync_whole_inbox(*program); });
-    (void)kill_when(*program, sync, [&] { return cached_inbox() == kLargeFolder; });
+    // A poll that cannot read the store under the write is no failure: the next one asks again.
+    (void)kill_when(*program, sync, [&] {
+      const auto cached = read_count(inbox_query());
+      return cached && *cached == kLargeFolder;
+    });
   }
   EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(cached_inbox(), kLargeFolder);
@@ -146,10 +180,12 @@
   // A queued message, killed once the SMTP server has the login: the entry is not lost.
   json::Value message{{"to", {"jan@example.test"}}, {"cc", json::Value::array()}, {"bcc", json::Value::array()},
                       {"subject", "Objednavka"}, {"html", "<p>" + std::string(4 << 20, 'x') + "</p>"}};
-  const int64_t entry = program->must("send_later", json::Value{{"accountId", account},
-                                                                {"message", message},
-                                                                {"sentFolder", nullptr},
-                                                                {"sendAt", "2030-01-01T00:00:00Z"}});
+  const Reply later = program->call("send_later", json::Value{{"accountId", account},
+                                                              {"message", message},
+                                                              {"sentFolder", nullptr},
+                                                              {"sendAt", "2030-01-01T00:00:00Z"}});
+  ASSERT_TRUE(later.ok) << later.error;
+  const int64_t entry = later.ok->get<int64_t>();
   ASSERT_GT(entry, 0);
   {
     const fs::path events = smtp->dir() / "events";
